The render benchmarks only ever measure the map upright. That is the easy case: the lattice's roads run almost along the canvas rows and columns. A map that follows the heading is drawn at other angles, and nothing here shows what such a frame costs or how it compares with cairo.

Please also measure turned frames at both canvas sizes: at fixed angles, over a full circle that reports the mean frame and the slowest angle, and against cairo stroking the same turned picture. The existing benchmarks must keep their names, arguments and upright picture, so that earlier results stay comparable.

The present benchmarks take a canvas side and, where cairo is involved, an antialiasing flag. None of them takes an angle, and MakeView never sets m_rotation, so every frame is drawn with whatever the view starts with, which is probably 0. CairoFrame confirms that upright is the intention: it computes x from p.x alone and y from p.y alone, so its picture can only match a view with north up.

That matters because of what the test map contains. It is a lattice of east-west and north-south roads with the middle point a little off the line, so upright almost every segment is nearly horizontal or nearly vertical. Line drawing often has its cheapest cases there, because spans are long and few rows or columns change. Once the view is turned, the same segments become slanted. If the renderer is weaker on slanted strokes, the current numbers hide it, and the ratio to cairo says nothing about it either.

The view already has what is needed. m_rotation is a public member, and the forced-recompute value of m_lastRotation, 361.0, shows that angles are in degrees. So MakeView gets a second parameter, degrees, and assigns it just before the time budget is set. The upright callers pass 0 explicitly, which also stops them from relying on the constructor's default.

I considered adding the angle as another argument of BM_RenderMap and BM_RenderVersusCairo. In Google Benchmark the arguments are part of the reported name, so BM_RenderMap/480 would become BM_RenderMap/480/0, and any comparison with saved results would lose its match. The library also expects one argument count for a whole family, so angled cases cannot simply join the one-argument registration. Separate families for the turned cases avoid both problems, and the shared bodies go into MeasureRender and RenderVersusCairo so that the upright and turned versions cannot drift apart.

For the fixed angles I choose 30 and 45 degrees. At 45 degrees both road directions become diagonals, which is the extreme for a lattice. At 30 degrees the two directions have different slopes, one flat and one steep, which is closer to an ordinary heading. I leave 90 degrees out of the fixed cases because it puts the roads back on the axes, but the full circle includes it.

Two fixed angles cannot say where the worst case lies, so BM_RenderMapCircle draws 24 frames per iteration, 15 degrees apart, from 0 to 345. A whole circle is one iteration on purpose: if each iteration drew a single angle, the library's choice of iteration count would decide which angles were covered and how often. The reported iteration time is therefore the time of 24 frames, and the frame_ms counter gives the mean for one frame.

For the slowest angle I sum the times per angle and compare the sums, instead of keeping the single longest frame. One interruption by the scheduler would otherwise name an arbitrary angle as the slowest. With sums, slowest_ms is the mean of the frames at that angle, and slowest_degrees is its index times 15. With few iterations an interruption can still influence the result, but it is divided by the iteration count.

The circle changes m_rotation between frames and relies on RenderFrame to draw anew on each call, as the upright loop already does. The assignment happens before the clock is read, so it stays outside the measured interval. The items-processed count has to include the number of frames per iteration, otherwise the circle's link rate would come out 24 times too low. CountLinks takes that number, and the fixed-angle benchmarks pass 1, which gives BM_RenderMap the same product as before.

For cairo to be a fair partner it has to stroke the same turned picture. The view keeps its sine and cosine as multiples of 1/128 in m_sin128 and m_cos128, and its Transform computes right as dx times cosine plus dy times sine, and up as dy times cosine minus dx times sine. CairoFrame now uses the same two formulas. TurnOf reads the terms from the view after its frame instead of calling std::cos and std::sin, so the sign convention and the rounding come from the renderer itself and I do not have to guess either.

A concrete point shows the effect. With side 480 the scale is 1/64 and middle is 14528, so the lattice's first node at (256, 256) has dx and dy of -14272. The present lines put it at x = 240 - 223 = 17 and y = 240 + 223 = 463. With an upright Turn, cosine becomes the scale itself and sine becomes 0, so the new lines also give 17 and 463. The upright picture therefore does not move.

At 30 degrees the sine is 64/128, and the cosine is 111/128 if the view rounds to nearest. The same node then has right = -223 × 1.3671875, about -304.9, and up = -223 × 0.3671875, about -81.9. The new lines place it near x = -64.9 and y = 321.9, outside the canvas on the left. The present lines would still place it at (17, 463), so a turned frame of ours would be compared with an upright one of cairo's.

That example also shows that a turned lattice no longer fills the canvas: its corners leave the square, and the corners of the canvas stay empty. I keep the zoom as it is, since another scale would change stroke lengths as well as angles and mix two effects. Both libraries get the same geometry at the same size, so the ratio remains meaningful, but turned and upright absolute times cover slightly different pictures. The comment above ZoomPowerFor has to say so, because its present claim holds only upright.

The new transform has four multiplications per point where the old one had two, and this also applies to the upright cairo runs. Against stroking about 100000 round-capped polylines this should be negligible, and our renderer's Transform does four as well. A separate upright branch in CairoFrame would save almost nothing and give two formulas to keep in step. BM_CairoStroke stays upright, because the turned comparison already reports cairo's own time in cairo_ms.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The upright families should appear under their old names with the same arguments. The links counter should be equal in the upright, turned and circle families, since it describes the map and not the frames. A build without cairo should still offer the fixed angles and the circle, so Clock, Milliseconds and CountLinks stand outside the conditional section, while Turn and TurnOf stand inside it, where their only users are.

@@ -1,15 +1,20 @@
 // Map rendering: a full canvas render (recompute and every pass) of a generated
 // map of 100000 road links at 480x480 and 960x960, time per frame; beside it,
 // when cairo is at hand, the same polylines stroked with the same width by
-// cairo (a general-purpose 2-D library) at the same size, and the ratio.
+// cairo (a general-purpose 2-D library) at the same size, and the ratio. Frames
+// are measured upright and turned, as a map that follows the heading is shown;
+// a full circle of frames gives the mean frame and the slowest angle.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,7 @@
 constexpr int32_t kStep = 128;  // dots between lattice nodes
 constexpr int32_t kOrigin = 256;
 constexpr int kPenWidth = 2;
+constexpr int kCircleFrames = 24;  // frames of a full circle, 15 degrees apart
 constexpr COLORREF kRoad = RGB(200, 60, 0);
 constexpr COLORREF kBackground = RGB(250, 250, 240);
 
@@ -85,10 +91,12 @@
   return f;
 }
 
-// The lattice fills the canvas: 2^zoomPower pixels per dot.
+// The upright lattice fills the canvas: 2^zoomPower pixels per dot. Turned off
+// the axes, its corners leave the canvas and the canvas's own corners stay empty.
 int ZoomPowerFor(int side) { return side >= 960 ? -5 : -6; }
 
-std::unique_ptr<CEKrMapView> MakeView(int side) {
+// A view of the whole lattice, turned by `degrees` (0: upright).
+std::unique_ptr<CEKrMapView> MakeView(int side, int degrees) {
   RenderFixture& f = Fixture();
   auto view = std::make_unique<CEKrMapView>();
   if (!view->LoadMap(f.written.mapPath.c_str(), f.written.tabPath.c_str(), nullptr, side, side, 0, 0)) return nullptr;
@@ -98,6 +106,7 @@
   view->m_centreLon = centre.longitude;
   view->m_centreLat = centre.latitude;
   view->SetScale(static_cast<uint32_t>(42 << -ZoomPowerFor(side)));
+  view->m_rotation = degrees;
   view->m_timeBudget = 1 << 30;  // one call draws everything
   return view;
 }
@@ -108,20 +117,79 @@
   }
 }
 
-void BM_RenderMap(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  auto view = MakeView(side);
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The links of the map, and their rate over all frames of the run.
+void CountLinks(benchmark::State& state, int framesPerIteration) {
+  const auto links = static_cast<int64_t>(Fixture().written.files.links.size());
+  state.SetItemsProcessed(state.iterations() * framesPerIteration * links);
+  state.counters["links"] = static_cast<double>(links);
+}
+
+// One frame an iteration, always at the same angle.
+void MeasureRender(benchmark::State& state, int side, int degrees) {
+  auto view = MakeView(side, degrees);
   if (!view) {
     state.SkipWithError("map did not open");
     return;
   }
   for (auto _ : state) RenderFrame(*view);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Fixture().written.files.links.size()));
-  state.counters["links"] = static_cast<double>(Fixture().written.files.links.size());
-}
+  CountLinks(state, 1);
+}
+
+void BM_RenderMap(benchmark::State& state) { MeasureRender(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_RenderMap)->Arg(480)->Arg(960)->Unit(benchmark::kMillisecond);
 
+// The canvas side and the angle in degrees: the roads run across the pixel rows
+// and columns instead of along them.
+void BM_RenderMapTurned(benchmark::State& state) {
+  MeasureRender(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderMapTurned)
+    ->Args({480, 30})
+    ->Args({960, 30})
+    ->Args({480, 45})
+    ->Args({960, 45})
+    ->Unit(benchmark::kMillisecond);
+
+// A full circle an iteration, so that every angle counts equally: the mean time
+// of a frame, and the angle whose frames take longest on average.
+void BM_RenderMapCircle(benchmark::State& state) {
+  auto view = MakeView(static_cast<int>(state.range(0)), 0);
+  if (!view) {
+    state.SkipWithError("map did not open");
+    return;
+  }
+  constexpr int kDegrees = 360 / kCircleFrames;
+  std::array<double, kCircleFrames> times{};  // milliseconds, summed for each angle
+  for (auto _ : state) {
+    for (int i = 0; i < kCircleFrames; ++i) {
+      view->m_rotation = i * kDegrees;
+      const auto t0 = Clock::now();
+      RenderFrame(*view);
+      times[i] += Milliseconds(Clock::now() - t0);
+    }
+  }
+  CountLinks(state, kCircleFrames);
+  const double n = static_cast<double>(state.iterations());
+  const auto slowest = std::max_element(times.begin(), times.end());
+  state.counters["frame_ms"] = std::accumulate(times.begin(), times.end(), 0.0) / (n * kCircleFrames);
+  state.counters["slowest_ms"] = *slowest / n;
+  state.counters["slowest_degrees"] = static_cast<double>((slowest - times.begin()) * kDegrees);
+}
+BENCHMARK(BM_RenderMapCircle)->Arg(480)->Arg(960)->Unit(benchmark::kMillisecond);
+
 #ifdef QUEN_HAVE_CAIRO
+
+// The turn of a picture; upright unless taken from a view.
+struct Turn {
+  double cosine = 1, sine = 0;
+};
+
+// The turn of the view's last frame, in the steps of 1/128 it is drawn with.
+Turn TurnOf(const CEKrMapView& view) { return {view.m_cos128 / 128.0, view.m_sin128 / 128.0}; }
 
 // The same links, transformed the same way, stroked one polyline at a time.
 struct CairoCanvas {
@@ -140,9 +208,10 @@
   }
 };
 
-void CairoFrame(CairoCanvas& c, int side) {
+void CairoFrame(CairoCanvas& c, int side, const Turn& turn) {
   const auto& links = Fixture().written.files.links;
   const double scale = std::ldexp(1.0, ZoomPowerFor(side));
+  const double cosine = turn.cosine * scale, sine = turn.sine * scale;
   const double middle = kOrigin + (kLattice - 1) * kStep / 2;
   cairo_t* cr = c.cr;
   cairo_set_source_rgb(cr, 250 / 255.0, 250 / 255.0, 240 / 255.0);
@@ -151,7 +220,8 @@
   for (const auto& link : links) {
     bool first = true;
     for (const DotPoint& p : link.points) {
-      const double x = side / 2 + (p.x - middle) * scale, y = side / 2 - (p.y - middle) * scale;
+      const double dx = p.x - middle, dy = p.y - middle;
+      const double x = side / 2 + (dx * cosine + dy * sine), y = side / 2 - (dy * cosine - dx * sine);
       if (first)
         cairo_move_to(cr, x, y);
       else
@@ -167,7 +237,7 @@
   const int side = static_cast<int>(state.range(0));
   const auto antialias = state.range(1) ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE;
   CairoCanvas c(side, antialias);
-  for (auto _ : state) CairoFrame(c, side);
+  for (auto _ : state) CairoFrame(c, side, Turn{});
 }
 BENCHMARK(BM_CairoStroke)
     ->Args({480, 1})
@@ -178,31 +248,32 @@
 
 // Both in one run, frame by frame: the ratio of our time to cairo's (the goal
 // is at most a third of the general-purpose library's time).
-void BM_RenderVersusCairo(benchmark::State& state) {
+void RenderVersusCairo(benchmark::State& state, int degrees) {
   const int side = static_cast<int>(state.range(0));
   const auto antialias = state.range(1) ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE;
-  auto view = MakeView(side);
+  auto view = MakeView(side, degrees);
   if (!view) {
     state.SkipWithError("map did not open");
     return;
   }
   CairoCanvas c(side, antialias);
-  using Clock = std::chrono::steady_clock;
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     RenderFrame(*view);
     const auto t1 = Clock::now();
-    CairoFrame(c, side);
+    CairoFrame(c, side, TurnOf(*view));
     const auto t2 = Clock::now();
-    ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    theirs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    ours += Milliseconds(t1 - t0);
+    theirs += Milliseconds(t2 - t1);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["quen_ms"] = ours / n;
   state.counters["cairo_ms"] = theirs / n;
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
+
+void BM_RenderVersusCairo(benchmark::State& state) { RenderVersusCairo(state, 0); }
 BENCHMARK(BM_RenderVersusCairo)
     ->Args({480, 1})
     ->Args({960, 1})
@@ -210,6 +281,21 @@
     ->Args({960, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same with both pictures turned; the third argument is the angle in degrees.
+void BM_RenderTurnedVersusCairo(benchmark::State& state) {
+  RenderVersusCairo(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RenderTurnedVersusCairo)
+    ->Args({480, 1, 30})
+    ->Args({960, 1, 30})
+    ->Args({480, 0, 30})
+    ->Args({960, 0, 30})
+    ->Args({480, 1, 45})
+    ->Args({960, 1, 45})
+    ->Args({480, 0, 45})
+    ->Args({960, 0, 45})
+    ->Unit(benchmark::kMillisecond);
+
 #endif
 
 }  // namespace
